In the CompareFileInfo test table, each case is a row of eight bare columns: two dates, two sizes, two CRCs, a method number and a result. It is easy to misread which value belongs to which file. A failing size or CRC case is no help either, because the message prints only the dates, and those are empty in such cases. Make each case read as two file states compared by named criteria, and have a failure show both states in full. The same table should also cover sizes that differ only above 32 bits. The existing checks and their expected results stay.

The table in the CompareFileInfo test flattens two file states into one row. A row such as `{"", 0, -5, "", 0, 5, 4, 2}` has to be counted off against the `Case` struct before it says anything: date, size, CRC, then the same three again, then the method, then the result. Swapping a size with a CRC still compiles, since both are `qint32`, and the row then tests something other than its comment claims.

The loop immediately undoes that flattening. It calls `info` twice per case to rebuild the two `vuskSync_FileInfo` objects that `CompareFileInfo` takes. The flat columns therefore serve no purpose of their own; they are only a detour on the way to the objects the test needs.

The failure message suffers from the same layout. It prints `c.first`, `c.second` and the method, and the first two are only the dates. For the size and CRC rows the dates are empty, so the text carries almost nothing.

Two rows show this. The case with CRC 0 against CRC 7 and the case with size 7 and CRC 7 on both sides are both compared by method 4. If either fails today, the message reads " /  method 4" for both, so someone has to go through the table by hand to find out which one broke. With each state printed as date, size and CRC, the first reads "|0|0 / |0|7 method 4" and the second "|7|7 / |7|7 method 4".

I let `Case` hold two `vuskSync_FileInfo` members and build them in the row with `info`. Its default arguments then pay off: a pure date case is `info("20240310120000UTC")` with no zeros behind it, and a size case is `info("", 400)`. Whatever a row spells out is what matters to that row, apart from the empty date that holds the first position and, in the CRC cases, the size that holds the second.

The method column needs attention as well, because two trailing integers such as `2, 2` are still ambiguous once the states are grouped. `CompareFileInfo` documents its method as bits: 1 for the date, 2 for the size and 4 for the CRC. I give those three bits names next to `info`, so a row ends in `kBySize, 2` and the combined ones read as `kBySize | kByCrc`. The row that compares by nothing keeps a plain 0, which says exactly that.

The names stay local to this test. The header describes the bits in its comment but declares no constants for them, and introducing some there would be a change to the module's interface that a test cleanup should not make. Since the constants have the values 1, 2 and 4, every call passes the same number as before: method 7 is all three together, and method 5 is date and CRC.

The `info` helper has a weakness of its own: its size parameter is `qint32`, while `vuskSync_FileInfo::size` is `qint64`. That is why the MadeOn loop casts with `qint32(c.size)`, and why the large-file test declares `larger` and assigns its size separately instead of using the helper. Widening the parameter to `qint64` makes the cast unnecessary and lets `larger` be built in one line. Existing callers with small sizes get the same object.

The wider parameter also makes a new case possible in the table: a size of 500 against 500 + 4294967296, compared by size. With the present helper the second value would convert to 500, both states would look equal, and the comparison would give 0; in the present `Case` the constant would not even compile, because brace initialisation forbids that narrowing. With the `qint64` parameter the two sizes are 500 and 4294967796, both are above 0, and the result is 2. The large-file test already expects 2 for a file on disk against one 4 GiB larger, so this row asks for behaviour that is already expected, only without needing a file.

Designated initialisers would be another way to label the columns. They need C++20, which I would have to confirm for this build, and they would leave eight fields per case that the loop still has to reassemble. Building the states directly is shorter and works in the language level the file plainly has.

I leave the table about how a file system keeps dates in its present shape. Only dates vary there, and its message already prints both of them together with the step, so plain date texts are the right form. Its call changes slightly: `info(c.first, 0, 0)` spells out zeros that are the defaults, and the bare 1 becomes `kByDate`. The comparisons of local dates get the same name for their method, so a reader meets one notation wherever two states are compared.

For the message I add a small function that formats a state as `Datum|size|CRC`. `ToString` looks like the obvious candidate, but it is documented as giving path, name, date, size and existence, without the CRC. It would leave three of the four CRC cases as indistinguishable as they are now, and would add empty brackets for a path these states do not have. The function returns `std::string` because a `QString` has no stream operator for the message, and `<string>` is included for that type.

One detail to get right is the empty date. `info("")` goes through `QString::fromLatin1` and yields an empty string, exactly as it does today for these rows. For `larger`, the date used to be a default-constructed `QString` and is now an empty one; that comparison looks at the size bit only, and the two kinds of empty string compare equal in any case.

What has to hold afterwards is that every existing row keeps its two states, its method and its result. I check this row by row while converting, paying most attention to the mixed ones at the end, where size, CRC and date are all set and the result depends on the bits. The `{1, true}` date keeping that the loop passes stays as it is, since the one-hour cases depend on it.

@@ -10,11 +10,24 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-vuskSync_FileInfo info(const char* datum, qint32 size = 0, qint32 crc = 0)
+// The bits of CompareFileInfo's method.
+constexpr qint32 kByDate = 1;
+constexpr qint32 kBySize = 2;
+constexpr qint32 kByCrc = 4;
+
+// What a comparison looks at, for the message of a failed case: "Datum|size|CRC".
+std::string shown(const vuskSync_FileInfo& i)
+{
+    return QStringLiteral("%1|%2|%3").arg(i.Datum).arg(i.size).arg(i.CRC).toStdString();
+}
+
+vuskSync_FileInfo info(const char* datum, qint64 size = 0, qint32 crc = 0)
 {
     vuskSync_FileInfo i;
     i.Datum = QString::fromLatin1(datum);
@@ -29,62 +42,57 @@
 {
     struct Case
     {
-        const char* first;
-        qint32 firstSize;
-        qint32 firstCrc;
-        const char* second;
-        qint32 secondSize;
-        qint32 secondCrc;
+        vuskSync_FileInfo first;
+        vuskSync_FileInfo second;
         qint32 method;
         qint16 result;
     };
     const Case cases[] = {
         // Dates.
-        {"", 0, 0, "", 0, 0, 1, 0},
-        {"20240310120000UTC", 0, 0, "20240310130000UTC", 0, 0, 1, 0},
-        {"20240310130000UTC", 0, 0, "20240310120000UTC", 0, 0, 1, 0},
-        {"20240310120000UTC", 0, 0, "20240310140000UTC", 0, 0, 1, -1},
-        {"20240310140000UTC", 0, 0, "20240310120000UTC", 0, 0, 1, 1},
-        {"20240310120000UTC", 0, 0, "20240310130001UTC", 0, 0, 1, -1},
-        {"20240310120000UTC", 0, 0, "20240310120001UTC", 0, 0, 1, -1},
+        {info(""), info(""), kByDate, 0},
+        {info("20240310120000UTC"), info("20240310130000UTC"), kByDate, 0},
+        {info("20240310130000UTC"), info("20240310120000UTC"), kByDate, 0},
+        {info("20240310120000UTC"), info("20240310140000UTC"), kByDate, -1},
+        {info("20240310140000UTC"), info("20240310120000UTC"), kByDate, 1},
+        {info("20240310120000UTC"), info("20240310130001UTC"), kByDate, -1},
+        {info("20240310120000UTC"), info("20240310120001UTC"), kByDate, -1},
         // Across midnight within a month one hour is no difference ...
-        {"20240310233000UTC", 0, 0, "20240311003000UTC", 0, 0, 1, 0},
-        {"20240311003000UTC", 0, 0, "20240310233000UTC", 0, 0, 1, 0},
-        {"20240310230000UTC", 0, 0, "20240311000000UTC", 0, 0, 1, 0},
-        {"20240310233000UTC", 0, 0, "20240311013000UTC", 0, 0, 1, -1},
+        {info("20240310233000UTC"), info("20240311003000UTC"), kByDate, 0},
+        {info("20240311003000UTC"), info("20240310233000UTC"), kByDate, 0},
+        {info("20240310230000UTC"), info("20240311000000UTC"), kByDate, 0},
+        {info("20240310233000UTC"), info("20240311013000UTC"), kByDate, -1},
         // ... but across the end of a month or a year it is.
-        {"20240131233000UTC", 0, 0, "20240201003000UTC", 0, 0, 1, -1},
-        {"20240229231000UTC", 0, 0, "20240301001000UTC", 0, 0, 1, -1},
-        {"20231231233000UTC", 0, 0, "20240101003000UTC", 0, 0, 1, -1},
-        {"20240201003000UTC", 0, 0, "20240131233000UTC", 0, 0, 1, 1},
+        {info("20240131233000UTC"), info("20240201003000UTC"), kByDate, -1},
+        {info("20240229231000UTC"), info("20240301001000UTC"), kByDate, -1},
+        {info("20231231233000UTC"), info("20240101003000UTC"), kByDate, -1},
+        {info("20240201003000UTC"), info("20240131233000UTC"), kByDate, 1},
         // One side without a date decides at once, whatever the sizes.
-        {"20240310120000UTC", 100, 0, "", 200, 0, 3, 1},
-        {"", 100, 0, "20240310120000UTC", 200, 0, 3, -1},
+        {info("20240310120000UTC", 100), info("", 200), kByDate | kBySize, 1},
+        {info("", 100), info("20240310120000UTC", 200), kByDate | kBySize, -1},
         // Equal texts need no conversion.
-        {"10.03.2024 12:00:00", 0, 0, "10.03.2024 12:00:00", 0, 0, 1, 0},
-        // Sizes count only when both are known.
-        {"", 0, 0, "", 500, 0, 2, 0},
-        {"", 400, 0, "", 500, 0, 2, 2},
-        {"", 500, 0, "", 400, 0, 2, 2},
-        {"", 500, 0, "", 500, 0, 2, 0},
+        {info("10.03.2024 12:00:00"), info("10.03.2024 12:00:00"), kByDate, 0},
+        // Sizes count only when both are known, and then as whole 64-bit numbers.
+        {info(""), info("", 500), kBySize, 0},
+        {info("", 400), info("", 500), kBySize, 2},
+        {info("", 500), info("", 400), kBySize, 2},
+        {info("", 500), info("", 500), kBySize, 0},
+        {info("", 500), info("", 500 + 4294967296), kBySize, 2},
         // CRCs count unless both are 0.
-        {"", 0, 0, "", 0, 0, 4, 0},
-        {"", 0, 0, "", 0, 7, 4, 2},
-        {"", 7, 7, "", 7, 7, 4, 0},
-        {"", 0, -5, "", 0, 5, 4, 2},
+        {info(""), info(""), kByCrc, 0},
+        {info(""), info("", 0, 7), kByCrc, 2},
+        {info("", 7, 7), info("", 7, 7), kByCrc, 0},
+        {info("", 0, -5), info("", 0, 5), kByCrc, 2},
         // Only the bits of the method count.
-        {"20240310120000UTC", 10, 1, "20240310120000UTC", 10, 2, 3, 0},
-        {"20240310120000UTC", 10, 1, "20240310140000UTC", 20, 2, 7, -1},
-        {"20240310120000UTC", 10, 1, "20240310140000UTC", 20, 2, 6, 2},
-        {"20240310120000UTC", 10, 1, "20240310140000UTC", 20, 2, 0, 0},
-        {"20240310120000UTC", 10, 1, "20240310130000UTC", 10, 2, 5, 2},
+        {info("20240310120000UTC", 10, 1), info("20240310120000UTC", 10, 2), kByDate | kBySize, 0},
+        {info("20240310120000UTC", 10, 1), info("20240310140000UTC", 20, 2), kByDate | kBySize | kByCrc, -1},
+        {info("20240310120000UTC", 10, 1), info("20240310140000UTC", 20, 2), kBySize | kByCrc, 2},
+        {info("20240310120000UTC", 10, 1), info("20240310140000UTC", 20, 2), 0, 0},
+        {info("20240310120000UTC", 10, 1), info("20240310130000UTC", 10, 2), kByDate | kByCrc, 2},
     };
     for (const auto& c : cases) {
-        const auto first = info(c.first, c.firstSize, c.firstCrc);
-        const auto second = info(c.second, c.secondSize, c.secondCrc);
         // The dates of a file system that keeps local time (FAT) in the finest step.
-        EXPECT_EQ(vuskSyncModule::CompareFileInfo(first, second, c.method, {1, true}), c.result)
-            << c.first << " / " << c.second << " method " << c.method;
+        EXPECT_EQ(vuskSyncModule::CompareFileInfo(c.first, c.second, c.method, {1, true}), c.result)
+            << shown(c.first) << " / " << shown(c.second) << " method " << c.method;
     }
 }
 
@@ -114,7 +122,7 @@
         {"20250630233000UTC", "20250701003000UTC", fat, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vuskSyncModule::CompareFileInfo(info(c.first, 0, 0), info(c.second, 0, 0), 1, c.dates), c.result)
+        EXPECT_EQ(vuskSyncModule::CompareFileInfo(info(c.first), info(c.second), kByDate, c.dates), c.result)
             << c.first << " / " << c.second << " step " << c.dates.step;
     }
 }
@@ -128,12 +136,12 @@
     vuskSync_FileInfo b;
     a.Datum = local(noon);
     b.Datum = local(noon.addSecs(2 * 3600));
-    EXPECT_EQ(vuskSyncModule::CompareFileInfo(a, b, 1), -1);
+    EXPECT_EQ(vuskSyncModule::CompareFileInfo(a, b, kByDate), -1);
     b.Datum = noon.toString(QStringLiteral("yyyyMMddhhmmss")); // the same time as a DateStamp
-    EXPECT_EQ(vuskSyncModule::CompareFileInfo(a, b, 1), 0);
+    EXPECT_EQ(vuskSyncModule::CompareFileInfo(a, b, kByDate), 0);
     // DatumLocal is never compared.
     a.DatumLocal = QStringLiteral("01.01.2000 00:00:00");
-    EXPECT_EQ(vuskSyncModule::CompareFileInfo(a, b, 1), 0);
+    EXPECT_EQ(vuskSyncModule::CompareFileInfo(a, b, kByDate), 0);
 }
 
 TEST(vuskSync_FileInfo, SetVersionReadsTheStoredFields)
@@ -254,9 +262,8 @@
         EXPECT_EQ(onDisk.size, size);
 
         // Sizes that agree in their low 32 bits still differ.
-        vuskSync_FileInfo larger;
-        larger.size = size + 4294967296;
-        EXPECT_EQ(vuskSyncModule::CompareFileInfo(onDisk, larger, 2), 2) << size;
+        const vuskSync_FileInfo larger = info("", size + 4294967296);
+        EXPECT_EQ(vuskSyncModule::CompareFileInfo(onDisk, larger, kBySize), 2) << size;
     }
     QFile::remove(dir.file("big.bin"));
 }
@@ -296,7 +303,7 @@
         vuskSyncModule::ExchangeInfo(QStringLiteral("/x/"), QStringLiteral("a"), &parsed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vuskSync_FileInfo seen = info(c.date, qint32(c.size));
+        vuskSync_FileInfo seen = info(c.date, c.size);
         seen.Exists = true;
         EXPECT_EQ(fromText.MadeOn(seen), c.madeOn);
         EXPECT_EQ(fromRecord.MadeOn(seen), c.madeOn);
